When a bond is swept, a candidate counts as better than the identity only if it wins by more than `tolerance` in discarded weight, look-ahead penalty or entropy. The choice among the accepted candidates ignores that tolerance. A rounding difference in discarded weight can therefore overrule a real difference in look-ahead penalty, and rounding in the entropy can overrule table order. Differences within `tolerance` should count as ties in the final choice too, so that the next criterion decides, and table order decides last. Which candidates are accepted must stay as it is. The chosen disentangler may change.

`visit_bond` makes two decisions about candidates, and they follow different rules. The lambda `accepted` compares a candidate with the identity's score: rank exactly, then `disc`, `pen` and `renyi`, where a difference counts only if it exceeds `tolerance`. The accepted candidates are then ranked against each other by `key`, which ties the same four fields together and compares them with a plain `<`. The order of the criteria is the same in both places, but only the first knows that three of them are rounded floating-point results.

This matters because a lexicographic comparison moves on to the next field only when the current one is equal bit for bit. Discarded weights and entropies of different spectrum classes come from separate computations, so values that are equal mathematically will usually differ in the last digits. When that happens in `disc`, `pen` is never consulted, and when it happens in `renyi`, the promise that the earliest index wins on ties does not hold. The comment on that loop describes an intent that the code meets only for identical bits.

Here is a case with look-ahead, using the default `tolerance` of 1e-9. Suppose the identity has rank 2 and two candidates both reach rank 1, so both are accepted. Candidate A has `disc` 3e-33 and `pen` −0.7, and candidate B has `disc` 1e-33 and `pen` 1.0. Under the present lines `key(B) < key(A)` holds because 1e-33 is below 3e-33, so B is applied, although it spreads the coming rotations over more sites. With the tolerance honoured, the two weights are equal, the penalties decide, and A is applied.

The entropy has the same weakness. Take an identity entropy of 0.5 and two candidates that both remove the entanglement completely, the one at index 3 computed as 2.2e-16 and the one at index 40 as exactly 0. Their other fields are equal. Today index 40 replaces index 3 because of a difference that is pure rounding. Under the new rule both lie within 1e-9 of the smallest entropy and index 3 wins, as table order intends.

The obvious small repair is to keep the running best and replace it only when a new candidate is better by more than `tolerance` on the first criterion that differs. I do not want that, because such a comparison is not transitive. Consider three candidates of equal rank with `disc` 0, 0.8e-9 and 1.6e-9 and `pen` 0, −1 and −2, met in that order. The second replaces the first on penalty and the third replaces the second on penalty, yet the third is worse than the first in discarded weight by more than the tolerance. The result would then depend on the order in which the candidates are met, and small losses could add up along the chain.

Rounding each value to a multiple of `tolerance` and keeping the tuple comparison would restore a strict order. But two values that differ by 1e-17 can still fall on opposite sides of a rounding boundary, so the original problem would survive in rarer and less obvious cases. I rule that out as well.

What I settle on is to narrow the accepted candidates one criterion at a time. For each criterion I find the smallest value among those still in the running and drop the ones that exceed it by more than the allowed slack, then go on to the next. Every comparison is made against one fixed reference, the true minimum of the remaining set, so losses cannot chain. In the three-candidate example, the smallest `disc` is 0, the candidate with 1.6e-9 drops out, and the second wins on penalty. After the entropy step the first remaining entry wins, and because entries are collected in table order, that is the earliest index.

To keep the two decisions from drifting apart again, I put the four fields into one array, `Criteria`, in the order in which they decide, and let a single function, `slack`, say how much difference counts as equal for each position. The acceptance test and the narrowing both walk that array. The rank is converted to double, which is exact for any bond size that can occur, and its slack is 0, so ranks are still compared exactly.

The acceptance rule itself must not change. The present lambda returns on the first field whose difference is large enough, and at the entropy it requires both a difference above `tolerance` and a smaller value. A loop that returns `c[k] < base[k]` at the first difference above the slack, and false when there is none, gives the same answers. Identity rank 4 against candidate rank 3 is still accepted whatever the discarded weight is, and a candidate that improves the entropy by only 5e-10 and ties elsewhere is still refused.

Because the narrowing works only on accepted candidates, the winner always beats the identity by more than the slack on the criterion that decides. This matters for repeated sweeps: a bond reports `changed` only when a disentangler that passes this test has been applied. The narrowing therefore cannot introduce steps that merely shuffle candidates that are equal to the identity.

The narrowing must also never empty its list. The entry holding the minimum differs from it by 0, which never exceeds a slack of 0 or more, so at least one entry survives each step. If a value were NaN, the comparison `> limit` would be false and the entry would stay, so the final `front()` remains safe. The case with no accepted candidate is handled before that, by the same early return as today.

There is a cost in precision that I accept knowingly. The winner may have a discarded weight up to `tolerance` above the smallest one, where today the smallest always wins within a rank. The acceptance test already treats weights that close as equal, and anyone who needs a finer distinction can lower the public `tolerance` member, which now governs both decisions. The extra work is a short vector and at most eight passes over it for each bond, which is probably negligible beside computing the spectra.

The disentangler chosen at a bond can differ from today's, and with it the later bond dimensions and counters. The represented state does not depend on the choice, apart from truncation, because the chosen gate goes to the MPS and its ops go to `tableau` and `applied_` exactly as before. Expectation values should therefore agree up to rounding as long as nothing is truncated. I still have to check whether a test pins a disentangler count that rests on a rounding-level tie.

A useful test would build a bond where several candidates remove all the entanglement, run the entropy objective, and pin the earliest of them in table order as the one applied. A second would use the rank objective with a cap below the number of singular values and a look-ahead list, and check that among candidates of equal rank and negligible discarded weight the one with the lowest penalty is taken. The existing comparison of expectation values between modes should keep guarding the compensation in D.

@@ -4,16 +4,17 @@
  * rotation's Pauli is conjugated through it. It then executes the items: Clifford content changes
  * only D, while each non-Clifford rotation is conjugated through D, applied to the MPS, and
  * followed by disentangling sweeps over the bonds its image spans. At each bond visit_bond scores
- * the candidate classes, picks the best accepted candidate, applies it to the MPS, and compensates
- * in D and in applied_. expectation maps each term through D and measures it on the MPS.
+ * the candidate classes, picks the best accepted candidate (differences within tolerance are ties),
+ * applies it to the MPS, and compensates in D and in applied_. expectation maps each term through D
+ * and measures it on the MPS.
  */
 #include "camps/camps_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "camps/camps_spectrum.h"
@@ -36,6 +37,16 @@
 // Below this many block entries (4·left·right) the spectra are scored on
 // the calling thread.
 constexpr size_t kParallelBlock = 512;
+
+// What decides between candidates, in this order: rank, discarded weight, look-ahead penalty,
+// Rényi-2 entropy. Smaller is better in every entry.
+using Criteria = std::array<double, 4>;
+
+// A candidate that beats the identity at a bond, with its index in the candidate table.
+struct Contender {
+  size_t index;
+  Criteria criteria;
+};
 
 void check_lengths(std::span<const uint8_t> x, std::span<const uint8_t> z, size_t n) {
   if (x.size() != n) kivo_common::fatal("x length must equal n_qubits");
@@ -82,6 +93,36 @@
     }
   }
   return {static_cast<uint8_t>((x >> b) & 1), static_cast<uint8_t>((z >> b) & 1)};
+}
+
+// How far two values of criterion k may lie apart and still count as equal. Ranks are whole
+// numbers and compared exactly; the other criteria carry rounding.
+double slack(size_t k, double tolerance) { return k == 0 ? 0.0 : tolerance; }
+
+// True when c beats base on the first criterion on which the two differ by more than the slack.
+// For example, base rank 4 against candidate rank 3 is accepted whatever the discarded weight.
+bool improves(const Criteria& c, const Criteria& base, double tolerance) {
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (std::abs(c[k] - base[k]) > slack(k, tolerance)) return c[k] < base[k];
+  }
+  return false;
+}
+
+// The table index of the best of the contenders, of which there must be at least one. Each
+// criterion in turn drops the contenders that exceed the smallest remaining value by more than
+// the slack. Measuring against that one value, and not pair by pair, keeps small losses from
+// adding up along a chain of near-ties. The order of the list is kept, so its first entry wins
+// when all criteria tie.
+size_t best_contender(std::vector<Contender> contenders, double tolerance) {
+  for (size_t k = 0; k < Criteria{}.size() && contenders.size() > 1; ++k) {
+    double smallest = contenders.front().criteria[k];
+    for (const Contender& c : contenders) smallest = std::min(smallest, c.criteria[k]);
+    const double limit = slack(k, tolerance);
+    // The smallest entry itself always stays, so the list never becomes empty.
+    std::erase_if(contenders,
+                  [&](const Contender& c) { return c.criteria[k] - smallest > limit; });
+  }
+  return contenders.front().index;
 }
 
 // Pauli codes of a string's bits: 1 for x only, 2 for both, 3 for z only.
@@ -298,21 +339,13 @@
   // A single score means score_classes found the baseline already settled.
   if (classes.size() == 1) return;  // nothing to gain at this bond
 
-  // Lexicographic order: rank, then discarded weight, then penalty, then entropy.
-  auto key = [](const Score& s) { return std::tie(s.rank, s.disc, s.pen, s.renyi); };
-  const Score base = classes[table_.spectrum_class[0]];  // the identity: penalty 0
-  // A candidate must beat the base on the first criterion that differs. Rank is compared exactly,
-  // the others only beyond tolerance. For example, base rank 4 against candidate rank 3 is
-  // accepted whatever its disc.
-  auto accepted = [&](const Score& c) {
-    if (c.rank != base.rank) return c.rank < base.rank;
-    if (std::abs(c.disc - base.disc) > tolerance) return c.disc < base.disc;
-    if (std::abs(c.pen - base.pen) > tolerance) return c.pen < base.pen;
-    return std::abs(c.renyi - base.renyi) > tolerance && c.renyi < base.renyi;
+  auto criteria = [](const Score& s) {
+    return Criteria{static_cast<double>(s.rank), s.disc, s.pen, s.renyi};
   };
-
-  std::optional<size_t> best;
-  Score best_score;
+  const Criteria base = criteria(classes[table_.spectrum_class[0]]);  // the identity: penalty 0
+
+  // The candidates that beat the identity, in table order.
+  std::vector<Contender> contenders;
   for (size_t c = 0; c < table_.candidates.size(); ++c) {
     if (table_.candidates[c].is_identity) continue;
     Score s = classes[table_.spectrum_class[c]];
@@ -325,17 +358,12 @@
       s.pen += weight * (after - before);
       weight *= kDecay;
     }
-    if (!accepted(s)) continue;
-    // Among accepted candidates the smallest key wins, and the strict < keeps the earliest index
-    // on ties.
-    if (!best || key(s) < key(best_score)) {
-      best = c;
-      best_score = s;
-    }
-  }
-  if (!best) return;
-
-  const Candidate& chosen = table_.candidates[*best];
+    const Criteria scored = criteria(s);
+    if (improves(scored, base, tolerance)) contenders.push_back({c, scored});
+  }
+  if (contenders.empty()) return;
+
+  const Candidate& chosen = table_.candidates[best_contender(std::move(contenders), tolerance)];
   mps.apply_two_qubit_adjacent(chosen.matrix, j);
   // The candidate's ops act on qubits 0 and 1 and are shifted by j onto j and j+1. Updating
   // tableau and applied_ together keeps D = W·L† true, on which the look-ahead images rely.
